The exp sweep over the note range reports every mismatching lane separately and never stops early. If the vector exp disagrees with the C library broadly, failures flood the output. It should give up after the first few mismatches, each showing the input, our result and the library's.

expectSameBitsAsLibrary compares the four lanes of expLanes with std::exp and raises one EXPECT failure per differing lane, but it returns void. The sweep that calls it therefore has no idea whether anything has gone wrong, and its loop condition looks only at bits. Stepping by 997 from the bit pattern of 1e-30f to that of 12.0f takes roughly 870 thousand vectors, or about 3.5 million lanes. A systematic error would produce a failure for each of those lanes, which buries the first useful message and makes the run very slow.

The neighbouring logMismatches already returns a count, and its comment gives the reason: a sweep of millions of values should not report each one. I want the same for exp, so the helper returns the number of wrong lanes and the sweep stops once the total reaches 8. A fatal assertion is a poor alternative, because inside a helper it only leaves the helper and the loop would carry on. Stopping at the very first mismatch would also hide whether the error affects one lane or all four. I keep the helper's name, so a caller that ignores the result still compiles and still fails on a mismatch, since the failure is raised inside the helper.

Suppose every lane comes out one unit in the last place too high. Today the first vector, built from x = 1e-30f, gives four failures, and the loop goes on to millions more. With the count, the total is 4 after the first vector and 8 after the second, and the sweep ends there. Because the limit is checked between vectors, a total of 7 followed by four wrong lanes gives 11 failures at most. When every lane agrees, the count stays at 0 and the sweep covers exactly the values it covers now.

The comparison itself must not get weaker. A NaN from the library still requires a NaN in the lane, and any other value must still match bit for bit, so a zero with the wrong sign still counts as wrong. The message now prints the floats instead of their bit patterns as integers. Google Test's message stream uses enough digits to tell neighbouring floats apart, so a last-bit difference stays readable.

@@ -11,17 +11,23 @@
 
 namespace
 {
-void expectSameBitsAsLibrary(Float4 x)
+// Reports the lanes that differ and returns their number, so that a sweep can stop early.
+int expectSameBitsAsLibrary(Float4 x)
 {
     const Float4 got = expLanes(x);
+    int wrong = 0;
     for (int lane = 0; lane < 4; ++lane)
     {
         const float want = std::exp(x[lane]);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got[lane])) << x[lane];
-        else
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[lane]), std::bit_cast<uint32_t>(want)) << x[lane];
+        const bool same = std::isnan(want) ? std::isnan(got[lane])
+                                           : std::bit_cast<uint32_t>(got[lane]) == std::bit_cast<uint32_t>(want);
+        if (!same)
+        {
+            ADD_FAILURE() << "exp(" << x[lane] << ") gave " << got[lane] << ", the library " << want;
+            ++wrong;
+        }
     }
+    return wrong;
 }
 
 // Counts the lanes that differ, so that a sweep of millions of values reports once.
@@ -76,10 +82,12 @@
 {
     // Every float from -8 to 12 in steps of a few units in the last place, and a few more:
     // the range semitones x ln 2 / 12 covers, with many rounding cases of the last bit.
-    for (uint32_t bits = std::bit_cast<uint32_t>(1e-30f); bits < std::bit_cast<uint32_t>(12.0f); bits += 997)
+    int wrong = 0;
+    for (uint32_t bits = std::bit_cast<uint32_t>(1e-30f); bits < std::bit_cast<uint32_t>(12.0f) && wrong < 8;
+         bits += 997)
     {
         const float x = std::bit_cast<float>(bits);
-        expectSameBitsAsLibrary(Float4(x, -x, x * 0.5f, -x * 0.75f));
+        wrong += expectSameBitsAsLibrary(Float4(x, -x, x * 0.5f, -x * 0.75f));
     }
 }
 
